The report benchmark can time something other than the report it describes, and give no sign of it. Every event journal record carries event code 0, although the events are meant to cycle through 18 codes. A run count that is zero, negative or not a whole number is accepted and ends in figures of 0.0 ms. A refused value for parameter row 3 goes unnoticed.

Give the event records their intended codes. In the other two cases, stop with a message on stderr and exit status 1, so that printed figures can be trusted. Keep 20 runs as the default.

The main fault is in the event journal's records. The loop builds each one from `QByteArray::fromHex("1405231100") + char(i % 18)`. Ten hex digits are already five bytes, so the appended code is the sixth. `JournalRecordFromData` takes only the first five bytes of its data, and in a `JournalRecord` bytes 0 to 3 are the packed BCD stamp and byte 4 is the event code. The varying byte is therefore dropped, and the trailing `00` of the literal becomes the code of every event.

Take `i = 5`. The present expression gives the bytes 14 05 23 11 00 05, and the record keeps 14 05 23 11 00, which is code 0. With the stamp and the code passed separately, the record is 14 05 23 11 05, which is code 5. The alarm loop uses `"10152006"`, which is four bytes, so its code lands where it should: for `i = 3` the record is 10 15 20 06 0e, code 14, both before and after. The comment above the loops promises 18 varying values for the events, so the comment states the intention and the event literal is what is wrong.

The smallest cure is to drop the last two digits of that literal. I prefer not to stop there, because the two loops look alike and the wrong one hides behind a string whose length nobody counts. A small helper, `journalRecord`, takes hour, minute, day, month and code as five separate `quint8` parameters and fills the five-byte array directly. A stamp that is one byte too long then fails to compile instead of silently displacing the code. Both loops use it, so they stay visibly parallel. This bypasses `JournalRecordFromData`, but decoding a reply is not what this benchmark measures.

The second weakness is the run count. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a whole number, and nothing looks at the result. With an argument of `abc`, `runs` is 0, so probably no report is written at all. `percentile` returns 0 for an empty vector, so the program would then print a median and a maximum of 0.0 ms as if they were measurements. A negative count such as `-3` should end the same way.

I reject any count below 1 right after it is parsed, with a usage line on stderr and exit status 1. Falling back to 20 for a bad argument would be the other choice, but then a mistyped count would produce figures for a number of runs the user did not ask for. One comparison covers the failed conversion as well, since that yields 0, so I do not need the conversion's `ok` flag. A count of 1 remains valid, and so does leaving the argument out, which still means 20.

The third gap is `tree.setValue(3, QStringLiteral("190"))`. That overload returns false when the row cannot hold the text, and the result is ignored. The tree has just been decoded from the same image that serves as the arrival image, so a refusal would leave no parameter changed in the visit, and the report would have no changed row to mark. The refusal could arise if the catalogue's rows shift. I check the result and stop with the row's path and the refused value, instead of timing a slightly different report.

The alarm records, the stamps of both journals and the value given to row 3 stay as they are. The event lines in the report do change, since their codes now differ from one another, and a code's text depends on the code. The time and the PDF size may therefore move a little, and figures taken after this change should not be compared directly with earlier ones.

A check should pin down that event entry 5 has code 5, that entry 17 has code 17 and that entry 18 is back at code 0, while alarm entries 0 and 6 keep codes 11 and 17. For the argument, `0`, `-3` and `abc` should each give the usage line and status 1, and `1` should run normally. The refusal of row 3 is harder to provoke from outside, because both the row and the value are fixed in the program, so that branch has to be checked by reading.

@@ -14,12 +14,25 @@
 using namespace gencfg;
 using namespace gencfg::bench;
 
+// A journal entry from its stamp, four packed BCD bytes, and its event code. Each byte is a parameter
+// of its own, so that the stamp cannot push the code out of the record's five bytes.
+static JournalRecord journalRecord(quint8 hour, quint8 minute, quint8 day, quint8 month, quint8 code)
+{
+    return {{hour, minute, day, month, code}};
+}
+
 // Lays out and writes the same visit report as PDF a number of times; the first argument gives how
-// many runs, and 20 is used when there is none.
+// many runs, at least 1, and 20 is used when there is none. Returns 1 without any figures when the
+// report described here cannot be measured.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // A text that is no whole number gives 0 and is refused like a count below 1.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], where runs is a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
 
     ParamModel tree;
     LoadVariantTree(DeviceVariant::Diesel, tree);
@@ -27,16 +40,20 @@
     // The tree takes the values of the default diesel image, which is also the report's arrival
     // image; then row 3 is given its own value.
     DecodeConfigImage(arrival, tree);
-    tree.setValue(3, QStringLiteral("190"));
+    const QString changedValue = QStringLiteral("190");
+    // Were the value refused, the report would have no parameter changed in the visit.
+    if (!tree.setValue(3, changedValue)) {
+        std::fprintf(stderr, "parameter row 3 (%s) refuses the value %s\n", qPrintable(tree.path(3)),
+                     qPrintable(changedValue));
+        return 1;
+    }
     JournalBook journals;
-    // Every entry of both journals is filled. Only the last byte varies: the event records cycle
-    // through 18 values (i % 18) and the alarm records through 11 to 17 (11 + i % 7).
+    // Every entry of both journals is filled. Within a journal only the event code varies: the event
+    // records cycle through 18 codes (i % 18) and the alarm records through 11 to 17 (11 + i % 7).
     for (int i = 0; i < EventJournalEntries; ++i)
-        journals.addRecord(EventJournal, i,
-                           JournalRecordFromData(QByteArray::fromHex("1405231100") + char(i % 18)));
+        journals.addRecord(EventJournal, i, journalRecord(0x14, 0x05, 0x23, 0x11, quint8(i % 18)));
     for (int i = 0; i < AlarmJournalEntries; ++i)
-        journals.addRecord(AlarmJournal, i,
-                           JournalRecordFromData(QByteArray::fromHex("10152006") + char(11 + i % 7)));
+        journals.addRecord(AlarmJournal, i, journalRecord(0x10, 0x15, 0x20, 0x06, quint8(11 + i % 7)));
     TelemetryRecord status;
     status.VariantCode = quint8(DeviceVariant::Diesel);
     status.VoltageA = 226;
